The tests for the horizontal and vertical span fillers accept wrong output. The HLine and VLine case tables look only at the two end pixels and at how many pixels are non-zero, so a wrong colour or a misplaced pixel inside a span passes. In the clip rectangle test, the vertical span meant to be rejected lies in a column that the compared picture leaves out. These tests should fail when any screen pixel differs from the expected span, and the clip rectangle test should also cover rows just above and below the clip.

The case loops for HLine and for VLine with VLine16 share one pattern. They compare CountNot(0) with the expected length, check that the pixels at c.from and c.to hold 1, and check the guards. CountNot(0) counts every screen pixel that is not 0, whatever its value and wherever it lies. The three checks together therefore do not establish what the test names promise, which is that the span is filled.

Take HLine(-20, 500, 5) with colour 0x301, whose expected span is columns 0 to 399 of row 5. Suppose a fill writes 3 instead of 1 at column 200. CountNot(0) is still 400, both ends are 1 and the guards are intact, so the present checks pass. The same happens in HLine(50, 10, 5) if column 30 of row 5 is left at 0 and a stray pixel lands at column 60 of row 7: the count is 41 as expected and both ends are right. This matters for HLine in particular, because its test runs on every span path. Long spans go through a different fill on each path, and an error in the interior of the span is a plausible way for such a fill to go wrong.

FollowTheClipRectangle has a more direct fault. The clip is columns 5 to 9 and rows 1 to 2, and the test draws VLine at column 12, which is marked as outside the clip columns. The picture it then compares starts at column 3 and is 9 wide, so it ends at column 11. If VLine ignored the clip columns, it would write 1 at (12, 1) and (12, 2), and the test would still pass. That call currently proves nothing.

For the two case loops I want one statement about the whole screen: 1 inside the given rectangle, 0 everywhere else, guards intact. I put it in Expect_Only_Filled, a template over the pixel type, so that the 8-bit and 16-bit screens use the same check. It implies all the old checks: the count follows from comparing every pixel, and the ends are part of the rectangle. In the example with 3 at column 200, it reports pixel (200, 5) as 3 and one wrong pixel. In the displaced example it reports (30, 5) as 0 and two wrong pixels.

A smaller alternative is to keep the count and add a loop over the interior of the span. That would work, but it would have to be written three times, once along a row and twice along a column, and a failure would not say where a stray pixel lies. Comparing with Picture is possible too, but a picture of the full 400 by 240 screen is unreadable when it fails. I report only the first wrong pixel and the total, because an EXPECT_EQ on each pixel could print thousands of failures for one broken fill.

The table marks empty spans with from greater than to, written as 1 and 0. The rectangle check handles these without a special case, since no x or y satisfies both bounds, so every screen pixel must be 0. The fixed coordinate can then be off the screen, such as column 400 or row -1. This is harmless, because the helper's loops read only pixels inside the screen. The failure text names the pixel width, since the 8-bit and 16-bit checks run under the same trace message.

In the clip rectangle test I keep the picture, because it shows two colours and is easy to read at this size. Widening it to 11 columns takes it to column 13, so column 12 is compared at last. I also draw horizontal spans on rows 0 and 3, which lie just outside the clip rows, so that HLine's row check is exercised against a changed clip. The correct result has five pixels on row 1 and one on row 2, so CountNot(0) is 6, and that catches anything drawn beyond the picture. A guard check closes the test.

All the expected values follow from the documented contract: HLine and VLine are cut to the clip rectangle, 8-bit writers store the low 8 bits and 16-bit writers the low 16 bits. Both 0x301 and 0x10001 therefore store 1. The library itself needs no change, and the case tables stay as they are.

@@ -198,6 +198,26 @@
     {INT_MIN, INT_MAX, 239, 0, 399},
 };
 
+// Checks that the screen holds 1 in columns x0..x1 of rows y0..y1 and 0 in
+// every other pixel, and that the guards are intact. x0 > x1 or y0 > y1: the
+// whole screen must be 0. Shows the first wrong pixel and how many there are.
+template <typename Pixel>
+void Expect_Only_Filled(const GuardedScreen<Pixel>& s, int x0, int y0, int x1, int y1) {
+    int wrong = 0;
+    for (int y = 0; y < GuardedScreen<Pixel>::kHeight; ++y) {
+        for (int x = 0; x < GuardedScreen<Pixel>::kWidth; ++x) {
+            const int expected = (x0 <= x && x <= x1 && y0 <= y && y <= y1) ? 1 : 0;
+            if (s.At(x, y) == expected) continue;
+            if (++wrong == 1) {
+                ADD_FAILURE() << 8 * sizeof(Pixel) << "-bit pixel (" << x << ", " << y << ") is "
+                              << int(s.At(x, y)) << ", not " << expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong " << 8 * sizeof(Pixel) << "-bit pixels";
+    EXPECT_TRUE(s.GuardsIntact());
+}
+
 // The span fillers run on every span path the machine has.
 class HLineOnEveryPath : public spritelib_test::OnEverySpanPath {};
 SPRITELIB_ON_EVERY_SPAN_PATH(HLineOnEveryPath);
@@ -209,13 +229,7 @@
         SCOPED_TRACE(testing::Message() << "HLine(" << c.a << ", " << c.b << ", " << c.at << ")");
         Screen8 s;
         HLine(c.a, c.b, c.at, 0x301, s.Buffer(), s.Pitch());
-        const int expected = c.from <= c.to ? c.to - c.from + 1 : 0;
-        EXPECT_EQ(s.CountNot(0), expected);
-        if (expected) {
-            EXPECT_EQ(s.At(c.from, c.at), 1);
-            EXPECT_EQ(s.At(c.to, c.at), 1);
-        }
-        EXPECT_TRUE(s.GuardsIntact());
+        Expect_Only_Filled(s, c.from, c.at, c.to, c.at);
     }
 }
 
@@ -233,21 +247,12 @@
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "VLine(" << c.a << ", " << c.b << ", " << c.at << ")");
-        const int expected = c.from <= c.to ? c.to - c.from + 1 : 0;
         Screen8 s8;
         VLine(c.a, c.b, c.at, 0x301, s8.Buffer(), s8.Pitch());
+        Expect_Only_Filled(s8, c.at, c.from, c.at, c.to);
         Screen16 s16;
         VLine16(c.a, c.b, c.at, 0x10001, s16.Buffer(), s16.Pitch());
-        EXPECT_EQ(s8.CountNot(0), expected);
-        EXPECT_EQ(s16.CountNot(0), expected);
-        if (expected) {
-            EXPECT_EQ(s8.At(c.at, c.from), 1);
-            EXPECT_EQ(s8.At(c.at, c.to), 1);
-            EXPECT_EQ(s16.At(c.at, c.from), 1);
-            EXPECT_EQ(s16.At(c.at, c.to), 1);
-        }
-        EXPECT_TRUE(s8.GuardsIntact());
-        EXPECT_TRUE(s16.GuardsIntact());
+        Expect_Only_Filled(s16, c.at, c.from, c.at, c.to);
     }
 }
 
@@ -261,9 +266,15 @@
     const spritelib_test::ScopedClip clip(5, 1, 9, 2);
     Screen8 s;
     HLine(0, 100, 1, 1, s.Buffer(), s.Pitch());
+    HLine(0, 100, 0, 1, s.Buffer(), s.Pitch());   // above the clip rows
+    HLine(0, 100, 3, 1, s.Buffer(), s.Pitch());   // below the clip rows
     VLine(0, 100, 12, 1, s.Buffer(), s.Pitch());  // outside the clip columns
     VLine(0, 100, 9, 2, s.Buffer(), s.Pitch());
-    EXPECT_EQ(s.Picture(3, 0, 9, 4), Rows({".........", "..####o..", "......o..", "........."}));
+    // Columns 3..13, so that the rejected column 12 is in the picture.
+    EXPECT_EQ(s.Picture(3, 0, 11, 4),
+              Rows({"...........", "..####o....", "......o....", "..........."}));
+    EXPECT_EQ(s.CountNot(0), 6);  // nothing beyond the picture either
+    EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(ColorScan, FindsAValueInRangeInsideTheClampedRectangle) {
